The find bar must say why it cannot search. Today, once its page is gone, a search does nothing and an earlier match count stays in the bar as if it still held. When the page's render process has ended, the bar does not mention that either.

In both cases an open bar should show a short German reason in place of the count, with a fuller explanation on hover. It should start no search and report none as finished. Reopening the bar should show the reason again, even with an empty field. Once a page that lost its process loads again, searching should work as before.

The find bar has one place to tell the user how a search went, the label m_result, and today that label has nothing to say when a search cannot run. The start of find shows this most clearly: if m_page is null, the function returns without touching the label. Whatever stood there before stays, so the user presses Enter and sees an old count that belongs to a page which no longer exists.

A concrete case: the bar shows "1 von 2" and the page is then deleted. Under the present lines the label still reads "1 von 2", and a further search returns at the check of m_page, so the text is still "1 von 2" afterwards. With the new behaviour the label changes to "Keine Seite" as soon as the page is destroyed, and a further search shows "Keine Seite" again.

The second case is a page object that still exists while its render process has ended. Here the check of m_page passes, so find goes on as if the page could answer. The result comes through an asynchronous callback, and with no process behind the page that callback probably either never runs or reports no matches. The first leaves an old count standing, and the second tells the user that the text does not occur, which nobody has checked.

Qt WebEngine reports this event through QWebEnginePage::renderProcessTerminated, with a status and an exit code. That is better than guessing from a missing result with a timer, because a slow search in a long document would look the same as a dead page. I also decide against asking the page for its process id before each search. A page that has not loaded anything may have no process either, and such a page should keep behaving as it does now.

The status is worth passing on to the user. A normal end becomes "Seite beendet", a killed process "Seite abgebrochen", and a crash or an abnormal exit "Seite abgestürzt". The label sits in a narrow strip, so these texts stay short. A full sentence goes into the tool tip and the accessible description, and it asks the user to load the page again. For the killed, crashed and abnormal cases it also contains the exit code. With CrashedTerminationStatus and exit code 139, for example, the label reads "Seite abgestürzt" and the tool tip contains "Code 139".

The bar has to remember the reason, because the signal comes once while searches can follow at any time. A new member would be the obvious home, but that means changing the class declaration for something only this implementation needs. Dynamic properties on the bar serve the purpose: they belong to the object, go away with it, and are unset while the page can be searched. The missing page needs no stored state, since the null QPointer already expresses it.

One lookup function then answers whether there is a problem, first from the page pointer and then from the properties. The start of find asks it, shows the reason if there is one and returns. The old null check is contained in that lookup, because a null page always yields a non-empty text. The code after it can therefore keep using m_page without another check.

The page's destroyed signal can use the same lookup. QObject clears the guarded pointers to an object before it emits destroyed, so m_page is already null when the slot runs and the lookup gives "Keine Seite". The connections have the bar as their context object, so they end when the bar is destroyed first. They are only made when the constructor is given a page.

A hidden bar needs some care. Close empties the label, and a page that dies later should not fill it again behind the user's back. The slots therefore write to the label only if the bar is not hidden, although the reason of a lost process is recorded in either case. Open currently searches only when the field holds text, so a user who opens the bar with an empty field would learn nothing. I extend that condition so that an existing problem also leads into find, which then shows the reason.

Recovery matters as much as the message. A page whose process has ended can be loaded again, and a bar that kept refusing to search would be worse than the present one. So loadStarted clears the two properties and the label, but only when a problem is recorded. An ordinary navigation with a count in the bar is left as it is. I do not start a search automatically at that point, since the new document is not there yet; the next search simply runs.

There is also a race in the result callback. A search may be under way when the process ends, and its result may still be delivered afterwards. The present check drops a result only when the bar is gone or the field text has changed. With the same text in the field, a late empty result would overwrite the reason just shown. The callback therefore has to ask for a problem too, and return if there is one.

This has one consequence for code that listens to searched. After the process has ended, no search is started and a late result is dropped, so the signal is not emitted in that state. I think that is right, because the header describes it as the end of a search with its number of matches, and here there is no such number. For a missing page nothing changes in this respect, since find already returns before searching.

On a living page the texts must stay as they are. The page command tests compare resultText() with "1 von 2" and "Nicht gefunden", and neither text is touched. The toolbar opens the bar through Open, which still shows it, focuses the field and selects its text. Close still empties the label, and now also removes the tool tip, so that no explanation stays behind an empty text.

A test should delete the page under an open bar and expect "Keine Seite", both at once and after FindNext. It can emit renderProcessTerminated on the page with a crashed status and expect "Seite abgestürzt", with the exit code in the label's tool tip and no searched signal from a following FindNext. Closing should give an empty resultText(), and reopening with an empty field should bring the reason back. Finally, loadStarted should empty the label, and a search after the page has loaded should give a count again.

@@ -4,6 +4,8 @@
  * the asynchronous result. The page is held in a QPointer, so searches and Close leave the page
  * alone once it is gone. The bar starts hidden; Open shows it and searches again, Close hides it
  * and clears the page's marks with an empty search.
+ * When the page is gone or its render process has ended, the bar shows the reason in place of the
+ * count and starts no search. Loading the page again makes it searchable after a lost process.
  */
 #include "browser/findbar.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -32,6 +35,59 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Dynamic properties of the bar that keep why the living page cannot be searched. They are unset
+// while it can be.
+constexpr char kProblemText[] = "problemText";
+constexpr char kProblemDetail[] = "problemDetail";
+
+// Why a page cannot be searched: a short text for the bar and a sentence for its tool tip. Both
+// are empty while the page can be searched.
+struct SearchProblem {
+    QString text;
+    QString detail;
+};
+
+// The problem that the end of the page's render process makes.
+SearchProblem terminationProblem(QWebEnginePage::RenderProcessTerminationStatus status,
+                                 int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {QStringLiteral("Seite beendet"),
+                QStringLiteral("Der Prozess der Seite wurde beendet. "
+                               "Zum Suchen bitte die Seite neu laden.")};
+    case QWebEnginePage::KilledTerminationStatus:
+        return {QStringLiteral("Seite abgebrochen"),
+                QStringLiteral("Der Prozess der Seite wurde abgebrochen (Code %1). "
+                               "Zum Suchen bitte die Seite neu laden.")
+                    .arg(exitCode)};
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+        break;
+    }
+    return {QStringLiteral("Seite abgestürzt"),
+            QStringLiteral("Der Prozess der Seite ist abgestürzt (Code %1). "
+                           "Zum Suchen bitte die Seite neu laden.")
+                .arg(exitCode)};
+}
+
+// The problem that keeps the bar from searching its page now.
+SearchProblem searchProblem(const QWidget* bar, const QWebEnginePage* page)
+{
+    if (!page)
+        return {QStringLiteral("Keine Seite"),
+                QStringLiteral("Die Seite zu dieser Suche ist nicht mehr vorhanden.")};
+    return {bar->property(kProblemText).toString(), bar->property(kProblemDetail).toString()};
+}
+
+// Shows a problem in the result label; an empty one clears the label and its tool tip.
+void showProblem(QLabel* label, const SearchProblem& problem)
+{
+    label->setText(problem.text);
+    label->setToolTip(problem.detail);
+    label->setAccessibleDescription(problem.detail);
 }
 
 } // namespace
@@ -73,6 +129,30 @@
     // Escape closes the bar while the focus is anywhere inside it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &FindBar::Close);
+    if (page) {
+        // A count is no longer true once the page or its process has ended, so an open bar shows
+        // the reason at once. A closed bar shows it in Open.
+        const auto tell = [this] {
+            if (!isHidden())
+                showProblem(m_result, searchProblem(this, m_page));
+        };
+        connect(page, &QObject::destroyed, this, tell);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, tell](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    const SearchProblem problem = terminationProblem(status, exitCode);
+                    setProperty(kProblemText, problem.text);
+                    setProperty(kProblemDetail, problem.detail);
+                    tell();
+                });
+        // Loading gives the page a process again; a count without a problem stays.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            if (searchProblem(this, m_page).text.isEmpty())
+                return;
+            setProperty(kProblemText, QVariant());
+            setProperty(kProblemDetail, QVariant());
+            showProblem(m_result, SearchProblem());
+        });
+    }
     hide();
 }
 
@@ -81,15 +161,16 @@
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
-    // Reopening with old text searches again so count and marks reappear.
-    if (!m_field->text().isEmpty())
+    // Reopening with old text searches again so count and marks reappear. A page that cannot be
+    // searched is told even with an empty field.
+    if (!m_field->text().isEmpty() || !searchProblem(this, m_page).text.isEmpty())
         find(false);
 }
 
 void FindBar::Close()
 {
     hide();
-    m_result->clear();
+    showProblem(m_result, SearchProblem()); // clears the text and the tool tip
     if (!m_page)
         return;
     m_page->findText(QString()); // clears the marks
@@ -115,8 +196,13 @@
 
 void FindBar::find(bool backward)
 {
-    if (!m_page)
+    // A page that is gone or has lost its process cannot answer, so the reason takes the place of
+    // the count and no search starts.
+    const SearchProblem problem = searchProblem(this, m_page);
+    if (!problem.text.isEmpty()) {
+        showProblem(m_result, problem);
         return;
+    }
     const QString text = m_field->text();
     // An empty search clears the page's marks instead of searching.
     if (text.isEmpty()) {
@@ -130,6 +216,10 @@
                      [self, text](const QWebEngineFindTextResult& result) {
                          // A result for a text typed over meanwhile is stale.
                          if (!self || self->m_field->text() != text)
+                             return;
+                         // So is one that comes after the page or its process has ended; it must
+                         // not cover the reason.
+                         if (!searchProblem(self, self->m_page).text.isEmpty())
                              return;
                          const int matches = result.numberOfMatches();
                          // The active match is read only when there are matches, so the signal
